The TLV fuzz test spends much of its work on producing input instead of exercising the TLV readers. Each of its 20000 rounds draws a full 32-bit random number for every single message byte, draws more for each short element, and allocates a new buffer. Make input generation much cheaper while keeping the round count, the existing checks, the fixed seed and the exact-size heap buffer for ASan. The generated messages may differ from today's. The test should also confirm that every short element length and every listed type still comes up.

The cost in this test is concentrated in how a round gets its bytes. The loop over ZTMSG_MAX calls rng() once per byte and casts the result to unsigned char, so three quarters of every std::mt19937 draw is thrown away. With ZTMSG_MAX at 1500 and 20000 rounds, that is 30 million draws for the fill alone. Every even round then makes two more draws per element, one for the length and one for the type. Each round also allocates and frees its own heap buffer.

The fill is the largest item, so I start there. A small helper, FillRandom, takes four bytes from each draw, lowest byte first, which brings a round's fill from 1500 draws to 375. I shift the bytes out rather than copying the word with memcpy, because then the byte order does not depend on the host and the seed gives the same messages everywhere. The helper only draws when the index is a multiple of four, so it would also handle a size that is not a multiple of four without a separate tail. For example, if the first draw is 0x11223344, the present loop stores 0x44 in buf[0] and needs three more draws for the next three bytes. The helper stores 0x44, 0x33, 0x22 and 0x11 from that one draw.

The element draws can go entirely. When the walk reaches pos, the bytes at pos + 2 and pos + 3 are still the random ones from this round's fill, since every earlier element ends at or before pos. I can therefore reduce those bytes in place: modulo 24 for the length, modulo 8 for the index into types. If the two bytes are 200 and 30, the element gets length 8 and types[6], which is TLV_VOID, and an element at pos 4 is followed by one at pos 16. Today the same two bytes are ignored, and two fresh draws decide the length and type.

Reducing a byte modulo 24 is not perfectly even. 256 is ten times 24 plus 16, so lengths 0 to 15 each come from eleven byte values and lengths 16 to 23 from ten. For a fuzz test that difference does not matter, as the range stays 0 to 23. The type index has no such bias, because 8 divides 256. A single extra draw per element would reduce the bias, but it would bring back work for no useful gain.

The buffer can be allocated once, before the loop. It has to stay a heap block of exactly ZTMSG_MAX bytes, because that is what lets ASan see an overrun, and one block serves that purpose as well as 20000 of them. Reuse carries nothing over between rounds, since FillRandom overwrites all the bytes before anything else touches them. I do not want to save time by lowering the round count, as that would simply test less.

The messages for this seed do change, because the generator is consumed differently. They remain the same on every run. The existing checks state what the readers promise for arbitrary bytes, so they should hold for the new messages as they do for the old ones. No expectation is tied to a particular message, and accepted is only recorded as a property, so its value may shift without failing anything.

What deserves pinning down is that cheaper generation does not quietly narrow the input. I count each element length and each type index as it is written, and after the loop I expect every count to be above zero, with the length or type named in the failure text. An element takes at most 27 bytes, so each of the 10000 even rounds writes at least 56 of them. With that many elements and a fixed seed, a zero count would mean that the generation is wrong, not that the run was unlucky. The counting itself is two increments per element, which is far less than the two draws it replaces.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Fills buf with random bytes, four from each draw (lowest first, whatever the host's byte order).
+void FillRandom(unsigned char* buf, int size, std::mt19937& rng)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < size; i++) {
+        if (i % 4 == 0)
+            bits = static_cast<uint32_t>(rng());
+        buf[i] = static_cast<unsigned char>(bits);
+        bits >>= 8;
+    }
+}
+
 TEST(TlvFuzz, RandomMessagesAreHandledSafely)
 {
     zttest::GlobalsGuard guard;
@@ -17,11 +29,13 @@
     std::mt19937 rng(20240611u);
     const int types[] = {0, TLV_CMD, TLV_CMDARG, TLV_DST, TLV_SRC, TLV_RSPARG, TLV_VOID, TLV_END};
     int accepted = 0;
+    int lengthsSeen[24] = {};
+    int typesSeen[8] = {};
+    // A heap buffer of exactly ZTMSG_MAX bytes, so that ASan sees any overrun. One serves all
+    // rounds: each fills it anew.
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[ZTMSG_MAX]);
     for (int round = 0; round < 20000; round++) {
-        // A heap buffer of exactly ZTMSG_MAX bytes, so that ASan sees any overrun.
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[ZTMSG_MAX]);
-        for (int i = 0; i < ZTMSG_MAX; i++)
-            buf[i] = static_cast<unsigned char>(rng());
+        FillRandom(buf.get(), ZTMSG_MAX, rng);
         // Mostly plausible totals and short elements, so that walks go deep.
         unsigned total = (round % 4 == 0) ? rng() & 0xFFFF : rng() % (ZTMSG_MAX + 8);
         buf[0] = static_cast<unsigned char>(total >> 8);
@@ -30,8 +44,13 @@
             for (unsigned pos = 4; pos + 4 <= ZTMSG_MAX; pos += 4 + buf[pos + 2]) {
                 buf[pos] = 0;
                 buf[pos + 1] = 0;
-                buf[pos + 2] = static_cast<unsigned char>(rng() % 24);
-                buf[pos + 3] = static_cast<unsigned char>(types[rng() % 8]);
+                // These two bytes are random already: reduce them instead of drawing again.
+                const int len = buf[pos + 2] % 24;
+                const int pick = buf[pos + 3] % 8;
+                buf[pos + 2] = static_cast<unsigned char>(len);
+                buf[pos + 3] = static_cast<unsigned char>(types[pick]);
+                lengthsSeen[len]++;
+                typesSeen[pick]++;
             }
         }
         int rc = tlv_validate(buf.get());
@@ -60,6 +79,11 @@
             ASSERT_LE(val + vlen, io.buf + ZTMSG_MAX);
         }
     }
+    // The short elements covered every length and every type.
+    for (int len = 0; len < 24; len++)
+        EXPECT_GT(lengthsSeen[len], 0) << "length " << len;
+    for (int pick = 0; pick < 8; pick++)
+        EXPECT_GT(typesSeen[pick], 0) << "type " << types[pick];
     RecordProperty("accepted", accepted);
 }
 
